The transcript watch tests append each interruption record as one complete line. A transcript can also be read while its last line is still being written, and no test shows that such a record is left alone until its line is complete and is then still noticed. Please cover this. If the record were lost, a session the user stopped would show as working.

The slots around aReplacedFileIsWatchedAgain cover how a transcript is found, watched again and dropped, and how an interruption ends in idle. None of them is about a record that reaches the file in two pieces. The scan's contract does address this: it reads the complete lines from an offset, and the next scan starts after the last complete line. TranscriptWatcher depends on that, because a change to the file can be told at any moment, including between two writes of one line.

Two faults could hide here. If the offset moved to the end of the file, past the first piece, the next scan would begin in the middle of the record and never recognise it, so the session would stay working. If an unfinished line were treated as complete, a record without its line feed would end the turn too early. Both faults are invisible when the record arrives whole, so this needs cases of its own.

The difficult part is knowing that a scan has really met the first piece before the second one is written. Checking that the session is still working right after the first append proves nothing, since the change may not have been read yet. A fixed sleep would be slow and still uncertain. I prefer to append a complete kPrompt line together with the first piece and wait until readUpTo reaches the end of that line. The expected value is the file's size before the append plus kPrompt.size(), so it does not depend on what the file held earlier. Waiting for the full file size, as one would with complete lines, would be wrong here, because the unfinished piece must stay unread.

Two cut positions are worth pinning down, and a data function suits them. With the cut at "interrupted" inside kStopped, the first piece ends in the middle of the marker text, so neither piece is a usable record alone. With the cut at kStopped.size() - 1, the first piece is the whole JSON object and only the line feed is missing. This is the stricter check of what counts as complete. In both cases readUpTo must stop after the kPrompt line, and the session must still be working and watched. Once kStopped.mid(cut) is appended, the line is complete and the session must become idle.

The idle check can use the same 30000 ms limit as the replaced-file test, since it too waits for a change to be told and scanned. The setup can come from startWorking, with a check that the transcript itself is among the watched paths, so that a failure points to reading and not to a missing watch. The watcher needs no change for this: by its declared contract it already behaves this way, and the new cases hold it to that.

@@ -45,6 +45,8 @@
     void everyWayOfStoppingClaudeEndsInIdle_data();
     void everyWayOfStoppingClaudeEndsInIdle();
     void aReplacedFileIsWatchedAgain();
+    void aRecordWrittenInTwoPartsCountsOnceItsLineIsComplete_data();
+    void aRecordWrittenInTwoPartsCountsOnceItsLineIsComplete();
     void aSessionThatStopsDropsOnlyWhatItAloneNeeded();
     void anInterruptionIsSeenWhenSessionsAreAnnounced_data();
     void anInterruptionIsSeenWhenSessionsAreAnnounced();
@@ -248,6 +250,32 @@
 
     // Only a watch of the new file sees an append to it.
     append(transcript, kStopped);
+    QTRY_VERIFY_WITH_TIMEOUT(m_store->session(m_session)->state.is<SessionState::Idle>(), 30000);
+}
+
+void TranscriptWatcherTest::aRecordWrittenInTwoPartsCountsOnceItsLineIsComplete_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("cut inside the marker") << int(kStopped.indexOf("interrupted"));
+    QTest::newRow("only the line feed missing") << int(kStopped.size() - 1);
+}
+
+// A scan may come between two writes of one line: the unfinished line is left
+// for the next scan, neither taken for a record nor skipped.
+void TranscriptWatcherTest::aRecordWrittenInTwoPartsCountsOnceItsLineIsComplete()
+{
+    QFETCH(int, cut);
+    const QString transcript = startWorking();
+    QVERIFY(m_watcher->watchedPaths().contains(transcript));
+
+    // The whole line before the first part shows when a scan has met that part.
+    const qint64 completeEnd = QFileInfo(transcript).size() + kPrompt.size();
+    append(transcript, kPrompt + kStopped.left(cut));
+    QTRY_COMPARE_WITH_TIMEOUT(qint64(m_watcher->readUpTo(m_session)), completeEnd, 30000);
+    QVERIFY(m_store->session(m_session)->state.is<SessionState::Working>());
+    QVERIFY(m_watcher->isWatching(m_session));
+
+    append(transcript, kStopped.mid(cut));
     QTRY_VERIFY_WITH_TIMEOUT(m_store->session(m_session)->state.is<SessionState::Idle>(), 30000);
 }
 
